The refusals of ParseConfig are checked in one long test. When a row fails, the report does not show which TOML text was parsed, and the single test name says nothing about the area concerned. The texts for a too long "name", a too long "provides" and a too short "restart_delay_max" also have no accepted counterpart beside them, so a limit that became stricter could go unnoticed. Please make a failing row show its text, divide the refusals by subject, and check the nearest accepted value for those three limits. All present checks must stay; the old test name may go.

IsRefusedWithItsPlace builds three strings, service, whole and application, puts most of its bad inputs into one array named rows, and loops over it. Each iteration wraps the text with Parsing and matches the exception against ThrowsMessage<ConfigError> with the complete message. After the loop, the same test goes on with malformed TOML, where only the beginning of the message is compared. The checks in the loop are strict, because a wrong line or column fails them. What is weak is the report and the choice of inputs.

The first problem is what a failing row reports. EXPECT_THAT receives the callable that Parsing returns, which is a lambda holding a copy of the text. GoogleTest has no readable way to print such an object, so it probably shows raw bytes. The expected message is shown, but the input is not. A developer must then search the table for the message and hope that it is unique.

The message is not always unique. A start_limit of 0 and a start_limit of 9223372036854775807 are refused with the same words at the same column, 15. If only the second one broke, perhaps through an overflow in the conversion to milliseconds, the expectation in the report would fit both rows. The text has to be part of the failure output, and SCOPED_TRACE is the GoogleTest tool for that.

The second problem is that one test name covers keys, limits, environment variables, commands and application entries alike. A failure in any of them reads as Config.IsRefusedWithItsPlace. With one test per subject, the name already tells which part of the parser to look at, and a filter can run just that part. Each array also becomes short enough to read beside the comment that explains its columns.

The third problem concerns the limits. The "provides" text made of 78 'p' and a ':' counts as 81 bytes, because the ':' counts three, and it is refused for being longer than 80. The name of 129 'n' is refused for being longer than 128. Both rows prove that the limit is not too generous. Neither proves that it is not too strict: a parser that refused a name of 128 bytes with the same message would still satisfy the 129-byte row.

The accepted neighbours follow from the messages. "Longer than 128 bytes" means that exactly 128 bytes are allowed, and "longer than 80 bytes" means that exactly 80 are. "restart_delay_max is shorter than restart_delay" means that equal values are allowed. I therefore expect nothing beyond the wording that the present rows already pin down.

For the name, I parse whole followed by application with a name of 128 'n'. The result must have two entries, and the second must carry that name unchanged, since ParseConfig returns services first. I put the service in front because the row about the name used twice has the same shape, and because the index then relies only on the documented order. Under the present lines, such an input is not tried next to the 129-byte one.

For "provides", two inputs are useful. Eighty letters must be accepted and must come back unchanged in the provides member. Seventy-seven letters and a ':' also count as 80 bytes, and they must be accepted too, which pins the weight of three for the ':' from the other side. For this second text I only check that nothing is thrown. How the parser stores a ':' does not follow from the message, so I do not assume it.

For the delays, the present row sets restart_delay to 2 and restart_delay_max to 1 and expects a refusal at 5:21. The new input sets both to 2 and expects one entry whose limits.restartDelayMax is 2000 ms. If somebody wrote "less than or equal" where the parser needs "less than", the refusal row would still pass, while this new check would fail.

I leave the ends of the range from 0.001 to 86400 seconds alone. The message says "not between", and this wording does not settle whether the ends themselves are accepted. A check on exactly 86400 would probably pass, but it would rest on a guess about the parser, and that would have to be confirmed first.

To share the three strings between several tests, I use a fixture, ConfigRefusal, with service, whole and application as constant members. They keep their names, so the rows can stay as they are. The order of declaration matters here: whole is initialised from service, so service must come first. Constants at namespace scope would also work, but they would be constructed during static initialisation and would be open to tests that have no use for them.

The loop moves into a static function of the fixture, Expect, which takes std::span<const Refusal>. Refusal is an alias for the same pair type that the array uses now. The span accepts arrays of any length without a template, and the program is already on C++20, since Limits has a defaulted operator==. The function uses EXPECT_THAT, so a failing row does not stop the following ones. A value-parameterised test would give each row its own test, but it would need a name for each row, or bare numbers that say little.

The comment inside the loop explains columns and byte counts for rows of quite different subjects. I divide it, so that the 14 characters of "start_limit = " are explained with the limits, the 81 bytes with "provides", and the 129 bytes with the name. The clang-format off marker has to cover all five tables now, so it goes before the first of these tests, and its counterpart goes after the last one. The comment at the top of the file also needs a sentence about the fixture and the accepted values.

The checks on malformed TOML become the start of a last test of their own, with their expectations untouched, and they take whole from the fixture. The one outward difference is the name: a filter or script that selects Config.IsRefusedWithItsPlace would find nothing and would have to select ConfigRefusal.* instead. The parser does not change, so the rows expect the same messages as before, and the new checks hold as long as the parser means what its messages say.

@@ -2,8 +2,12 @@
  * Checks ParseConfig on TOML text. Entries come back services first, with program paths,
  * arguments, environment and limits filled in. Each kind of bad input is refused with a
  * file:line:column message. Parsing wraps a parse in a callable, so that ThrowsMessage can run it
- * and look at what it throws.
+ * and look at what it throws. ConfigRefusal holds the texts that bad inputs are built from. The
+ * longest name, the longest provides and the shortest restart_delay_max that are accepted are
+ * checked beside their refusals.
  */
+#include <span>
+
 #include <gmock/gmock.h>
 
 #include "config/config_reader.h"
@@ -26,6 +30,28 @@
         return ParseConfig(text, "f", "/programs");
     };
 }
+
+// A bad text and the whole message that it is refused with.
+using Refusal = std::pair<std::string, const char*>;
+
+struct ConfigRefusal : testing::Test
+{
+    // Building blocks: a service without a command, a complete service, and an application waiting
+    // for its name.
+    const std::string service = "[[service]]\nname = \"a\"\n";
+    const std::string whole = service + "command = [\"x\"]\n";
+    const std::string application = "[[application]]\ncommand = [\"x\"]\nname = ";
+
+    // Different texts can have the same message, so a failure shows the text as well.
+    static void Expect(std::span<const Refusal> refusals)
+    {
+        for (const auto& [text, message] : refusals)
+        {
+            SCOPED_TRACE(text);
+            EXPECT_THAT(Parsing(text), ThrowsMessage<ConfigError>(message));
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,19 +97,23 @@
     EXPECT_EQ(all[1].limits, (Limits{30 * s, s, 5 * s, 5 * s, 2 * s, 45 * s, 45 * s, 60 * s}));
 }
 
-TEST(Config, IsRefusedWithItsPlace)
-{
-    // Building blocks: a service without a command, a complete service, and an application waiting
-    // for its name.
-    const std::string service = "[[service]]\nname = \"a\"\n";
-    const std::string whole = service + "command = [\"x\"]\n";
-    const std::string application = "[[application]]\ncommand = [\"x\"]\nname = ";
-    // clang-format off
-    const std::pair<std::string, const char*> rows[] = {
+// clang-format off
+TEST_F(ConfigRefusal, PointsAtKeys)
+{
+    const Refusal rows[] = {
         {"", "f:1:1: there is nothing to run"},
         {"services = 1", "f:1:1: unknown key \"services\""},
         {"service = 1", "f:1:11: \"service\" stands for tables, as in [[service]]"},
         {whole + "ping_limit = 1", "f:4:1: unknown key \"ping_limit\""},
+    };
+    Expect(rows);
+}
+
+TEST_F(ConfigRefusal, PointsAtLimits)
+{
+    // Columns point at the offending value. "start_limit = " has 14 characters, so its value is at
+    // column 15. 0 and the largest int64 are refused with the same message.
+    const Refusal rows[] = {
         {whole + "start_limit = \"1\"", "f:4:15: \"start_limit\" is a number of seconds"},
         {whole + "start_limit = 0",
          "f:4:15: \"start_limit\" is not between 0.001 and 86400 seconds"},
@@ -93,6 +123,18 @@
          "f:4:14: \"stop_limit\" is not between 0.001 and 86400 seconds"},
         {whole + "restart_delay = 2\nrestart_delay_max = 1",
          "f:5:21: \"restart_delay_max\" is shorter than \"restart_delay\""},
+    };
+    Expect(rows);
+    // Equal delays are accepted, as the longest one is then not shorter than the first.
+    const auto all = Parsing(whole + "restart_delay = 2\nrestart_delay_max = 2")();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].limits.restartDelayMax, milliseconds(2'000));
+}
+
+TEST_F(ConfigRefusal, PointsAtProvidesAndEnvironment)
+{
+    // 78 'p' plus ':', which counts three, make 81 bytes, one over 80.
+    const Refusal rows[] = {
         {whole + "provides = 3", "f:4:12: \"provides\" is a text"},
         {whole + "provides = \"" + std::string(78, 'p') + ":\"",
          "f:4:12: \"provides\" is longer than 80 bytes, where all but letters, digits and \"_-.\" "
@@ -103,12 +145,33 @@
         {whole + "environment = { \"A=B\" = \"\" }",
          "f:4:17: no variable of the environment can have this name"},
         {whole + "environment = { A = \"\\u0000\" }", "f:4:21: the variable A holds a zero byte"},
+    };
+    Expect(rows);
+    // Exactly 80 bytes are accepted, with and without a character that counts three.
+    const std::string longest(80, 'p');
+    const auto all = Parsing(whole + "provides = \"" + longest + "\"")();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].provides, longest);
+    EXPECT_NO_THROW(Parsing(whole + "provides = \"" + std::string(77, 'p') + ":\"")());
+}
+
+TEST_F(ConfigRefusal, PointsAtCommand)
+{
+    const Refusal rows[] = {
         {service, "f:1:1: \"command\" is missing"},
         {service + "command = []", "f:3:11: \"command\" is empty"},
         {service + "command = [\"\"]", "f:3:12: the program is empty"},
         {service + "command = [\"bin/x\"]",
          "f:3:12: the program is an absolute path or a bare file name"},
         {service + "command = [\"x\", 1]", "f:3:17: a word of \"command\" is a text"},
+    };
+    Expect(rows);
+}
+
+TEST_F(ConfigRefusal, PointsIntoAnApplication)
+{
+    // A 129-byte name is one over 128.
+    const Refusal rows[] = {
         {whole + application + "\"a\"", "f:6:8: the name \"a\" is used twice"},
         {application + "\"\"", "f:3:8: \"name\" is empty"},
         {application + "\"" + std::string(129, 'n') + "\"",
@@ -119,14 +182,17 @@
          "f:4:13: a command is \"show\", \"hide\" or \"close\""},
         {application + "\"b\"\nprovides = \"x\"", "f:4:1: unknown key \"provides\""},
     };
-    // clang-format on
-    for (const auto& [text, refusal] : rows)
-    {
-        // Columns point at the offending value. "start_limit = " has 14 characters, so its value
-        // is at column 15. The largest int64 is refused as out of range. 78 'p' plus ':', which
-        // counts three, make 81 bytes, one over 80. A 129-byte name is one over 128.
-        EXPECT_THAT(Parsing(text), ThrowsMessage<ConfigError>(refusal));
-    }
+    Expect(rows);
+    // Exactly 128 bytes are accepted. The service comes first in the result.
+    const std::string longest(128, 'n');
+    const auto all = Parsing(whole + application + "\"" + longest + "\"")();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[1].name, longest);
+}
+// clang-format on
+
+TEST_F(ConfigRefusal, CoversBrokenTomlAndFiles)
+{
     // The TOML itself is malformed, so only the position prefix is checked.
     EXPECT_THAT(Parsing("[[service]\n"), ThrowsMessage<ConfigError>(StartsWith("f:1:")));
     EXPECT_THAT(Parsing(whole + "name = \"b\""), ThrowsMessage<ConfigError>(StartsWith("f:4:")));
